D3DXMatrixInverse can report the determinant, and the tests say little about that value. The general, permutation and triangular matrices in the identity test have no expected determinant, so a wrong sign would go unnoticed there. Rotation with an offset and inversion in place leave it unchecked too. The header also says that a determinant that is not finite counts as singular, and no test covers that.

Please extend the inverse tests to cover the determinant's value and sign, very small and very large determinants, infinite and NaN elements, and refusal when no determinant is requested or storage is shared.

The header states what D3DXMatrixInverse promises. It returns the inverse, or null with the output untouched when the determinant is zero or not finite, and it writes the determinant whenever the caller asks for it, even on refusal. So the determinant is a result in its own right and also decides whether there is an inverse at all. The tests should pin it down as carefully as they pin down the matrix.

The table behind the identity test shows the gap. Each case holds a name and a `Rows m`, and nothing else. The loop multiplies the inverse and the matrix together in both orders and compares each product with `kIdentity`. That is a good check of the inverse, but a determinant that is computed correctly for internal use and then reported with the wrong sign would pass it.

The "general" case makes this concrete. Expanding it along its second row gives 5 * 158 + 5 - 9 * 344, which is -2301. If the function returned the correct inverse and stored 2301 in the output parameter, both products would still be the identity and the present loop would be satisfied. With an expected value of -2301 beside the matrix, the same result misses by 4602 and the case fails.

I therefore put the expected determinant into the table instead of computing it in the test. A determinant routine written in double would be a second implementation that itself needs checking, and these matrices are small enough to work by hand. The existing permutation consists of two separate row exchanges, so its determinant is 1, and the upper triangle has ones along its diagonal, so its determinant is 1 as well.

Those two positive values say nothing about sign, so I add three more matrices. A single exchange gives -1. A cycle of all four rows takes three exchanges and also gives -1. A lower triangle with 2, -1, 4 and 1 on its diagonal gives -8. I choose that last one with small integers and a determinant that is a power of two, so its inverse should be free of rounding and sit easily within the existing product bound of 64 * FLT_EPSILON.

The comparison needs a tolerance that suits values from 1 to 2301. An absolute bound that is sensible for 1 would be too strict for 2301, because float error is relative. A small helper scales 64 * FLT_EPSILON by the magnitude of the expected value, which allows about 0.018 at 2301 and about 7.6e-6 at 1. That leaves room for ordinary rounding and is still far too tight for a sign or a missing term to slip through.

The products in the loop stay as they are, and I add a second inversion that requests the determinant. The two inverses must agree element for element, because requesting an additional output should not alter the first. I use std::equal over the sixteen values for this, since a nested index loop in the file's usual form would have a variable named `c` and that name already belongs to the current case.

The sign deserves one more check that does not depend on which permutation happens to be in the table. Exchanging any two rows of the general matrix must turn -2301 into 2301. There are six pairs of rows, so a short double loop covers them all, and the trace message names the pair. A sign error confined to one term of an expansion would probably show up in at least one of these arrangements.

The header's definition of singular has a second side, which is that a determinant merely close to zero is not singular. An implementation that compared against a fixed epsilon would look reasonable and would break that promise. I use a uniform scale of 1/1024, whose determinant is 2^-40 or about 9.1e-13, and a scale of 1024, whose determinant is 2^40. All the values are powers of two, so the determinant and the inverse can be compared exactly.

The rotation with an offset is worth checking because its elements differ so much in size. The determinant of a rotation is 1, and the translation in the fourth row does not contribute, since the fourth column above _44 is zero. The result must stay 1 even with an offset of 11131.95. I keep the present checks on the fourth row of the inverse and request the determinant in a further call after them.

Inversion in place can go wrong in a way the present test cannot notice. It passes null for the determinant and compares only the returned pointer and matrix elements. If a determinant were taken from the storage after the inverse had been written there, it would be about -1/2301 instead of -2301. I repeat the inversion with both outputs requested, require the shared and separate calls to report the same float, and also compare that float with -2301, so that two equally wrong values do not pass.

The singular cases already require a determinant of 0 and an untouched identity. Two variations are missing from that loop. A caller may pass null for the determinant, and the refusal must still be clean. A caller may also use the same storage for input and output, in which case leaving the output alone means the singular matrix itself survives. Both follow from the header, and both fit in the same loop over the same four kinds of singular matrix.

For determinants that are not finite, I start from the identity and replace one diagonal element at a time with infinity, minus infinity or NaN. With infinity at _11, the determinant comes out infinite or NaN, depending on whether infinity meets a zero along the way, so the test asks only that std::isfinite is false. It starts from 7, a finite value, which means an output that is never written is caught too. I avoid a finite matrix whose determinant merely overflows float, because the header does not say in which precision finiteness is judged.

The new special values need the limits header, and the rest comes from headers the file already includes. No present expectation becomes looser or goes away. I expect all the new ones to hold, since each follows from the header's wording or from hand arithmetic, but I still have to run the suite to confirm it, above all that the build uses no floating-point option that discards NaN and infinity.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,11 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected[r][c], actual.m[r][c], tolerance)
                 << "element _" << r + 1 << c + 1;
+}
+
+// Rounding in a float is relative to its size, so the bound scales with the expected value.
+void ExpectDeterminantNear(double expected, float actual) {
+    EXPECT_NEAR(expected, actual, 64 * FLT_EPSILON * std::fabs(expected));
 }
 
 // The left-handed elementary rotations, in double, straight from their definitions.
@@ -197,13 +203,20 @@
     struct Case {
         const char* name;
         Rows m;
-    };
-    // The permutation has zeros all along its diagonal, so a method that divides by diagonal
-    // elements without exchanging rows would fail on it.
+        double determinant;
+    };
+    // The permutation and the cycle have zeros all along the diagonal, so a method that divides by
+    // diagonal elements without exchanging rows would fail on them. Each exchange of rows changes
+    // the sign of the determinant: the permutation takes two, the single exchange one and the cycle
+    // three. The determinant of a triangle is the product of its diagonal.
     const Case cases[] = {
-        {"general", {{4, 7, 2, 3}, {0, 5, -1, 9}, {8, 1, 6, 0}, {-3, 2, 4, 1}}},
-        {"permutation", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}},
-        {"upper triangle", {{1, 2, 3, 4}, {0, 1, 5, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+        // Expanded along the second row: 5 * 158 + 5 - 9 * 344.
+        {"general", {{4, 7, 2, 3}, {0, 5, -1, 9}, {8, 1, 6, 0}, {-3, 2, 4, 1}}, -2301},
+        {"permutation", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, 1},
+        {"single exchange", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, -1},
+        {"cycle", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, -1},
+        {"upper triangle", {{1, 2, 3, 4}, {0, 1, 5, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}, 1},
+        {"lower triangle", {{2, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, 4, 0}, {1, 0, 1, 1}}, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +229,49 @@
         ExpectMatrixNear(kIdentity, product, 64 * FLT_EPSILON);
         D3DXMatrixMultiply(&product, &m, &inverse);
         ExpectMatrixNear(kIdentity, product, 64 * FLT_EPSILON);
+        // Asking for the determinant as well must not change a single element of the inverse.
+        D3DXMATRIX again{};
+        float determinant = 0.0f;
+        EXPECT_EQ(&again, D3DXMatrixInverse(&again, &determinant, &m));
+        ExpectDeterminantNear(c.determinant, determinant);
+        EXPECT_TRUE(std::equal(&inverse.m[0][0], &inverse.m[0][0] + 16, &again.m[0][0]));
+    }
+}
+
+TEST(D3DXMatrixInverse, exchanging_two_rows_negates_the_determinant) {
+    // The determinant of this matrix is -2301, so every exchange must give +2301.
+    const Rows m = {{4, 7, 2, 3}, {0, 5, -1, 9}, {8, 1, 6, 0}, {-3, 2, 4, 1}};
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "rows " << first + 1 << " and " << second + 1);
+            D3DXMATRIX exchanged = FromRows(m);
+            std::swap_ranges(exchanged.m[first], exchanged.m[first] + 4, exchanged.m[second]);
+            D3DXMATRIX inverse;
+            float determinant = 0.0f;
+            EXPECT_EQ(&inverse, D3DXMatrixInverse(&inverse, &determinant, &exchanged));
+            ExpectDeterminantNear(2301.0, determinant);
+        }
+}
+
+TEST(D3DXMatrixInverse, accepts_very_small_and_very_large_determinants) {
+    struct Case {
+        const char* name;
+        double scale;
+    };
+    // The determinants are 2^-40 and 2^40. Neither is zero or infinite, so neither matrix is
+    // singular, and powers of two keep the arithmetic exact.
+    const Case cases[] = {{"small", 1.0 / 1024}, {"large", 1024.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double s = c.scale, i = 1.0 / c.scale;
+        const Rows scaling = {{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {0, 0, 0, s}};
+        const Rows inverse = {{i, 0, 0, 0}, {0, i, 0, 0}, {0, 0, i, 0}, {0, 0, 0, i}};
+        const D3DXMATRIX m = FromRows(scaling);
+        D3DXMATRIX out;
+        float determinant = 0.0f;
+        ASSERT_EQ(&out, D3DXMatrixInverse(&out, &determinant, &m));
+        EXPECT_EQ(static_cast<float>(s * s * s * s), determinant);
+        ExpectMatrixNear(inverse, out, 0.0);
     }
 }
 
@@ -236,6 +292,10 @@
     EXPECT_NEAR(c * r._23, inverse._42, c * 4 * FLT_EPSILON);
     EXPECT_NEAR(c * r._33, inverse._43, c * 4 * FLT_EPSILON);
     EXPECT_NEAR(1.0, inverse._44, 4 * FLT_EPSILON);
+    // The determinant of a rotation is one, and the offset does not enter it, however large.
+    float determinant = 0.0f;
+    ASSERT_NE(nullptr, D3DXMatrixInverse(&inverse, &determinant, &m));
+    ExpectDeterminantNear(1.0, determinant);
 }
 
 TEST(D3DXMatrixInverse, output_may_be_the_input) {
@@ -247,6 +307,14 @@
     // Compares for equality, not nearness: sharing the storage must not change a single rounding.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(separate.m[r][c], inPlace.m[r][c]);
+    // The determinant is that of the input, so it must not be taken from storage that already holds
+    // the inverse.
+    float separateDeterminant = 0.0f, sharedDeterminant = 0.0f;
+    inPlace = original;
+    D3DXMatrixInverse(&separate, &separateDeterminant, &original);
+    EXPECT_EQ(&inPlace, D3DXMatrixInverse(&inPlace, &sharedDeterminant, &inPlace));
+    EXPECT_EQ(separateDeterminant, sharedDeterminant);
+    ExpectDeterminantNear(-2301.0, sharedDeterminant);
 }
 
 TEST(D3DXMatrixInverse, refuses_a_singular_matrix_and_leaves_the_output_alone) {
@@ -272,7 +340,39 @@
         EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &determinant, &m));
         EXPECT_EQ(0.0f, determinant);
         ExpectMatrixNear(kIdentity, out, 0.0);
-    }
+        // The refusal is the same when the determinant is not asked for.
+        EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, nullptr, &m));
+        ExpectMatrixNear(kIdentity, out, 0.0);
+        // With shared storage, the output left alone is the singular matrix itself.
+        D3DXMATRIX inPlace = m;
+        EXPECT_EQ(nullptr, D3DXMatrixInverse(&inPlace, nullptr, &inPlace));
+        ExpectMatrixNear(c.m, inPlace, 0.0);
+    }
+}
+
+TEST(D3DXMatrixInverse, refuses_a_determinant_that_is_not_finite) {
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"minus infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases)
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << c.name << " in element _" << d + 1 << d + 1);
+            D3DXMATRIX m = FromRows(kIdentity);
+            m.m[d][d] = c.value;
+            D3DXMATRIX out = FromRows(kIdentity);
+            // The preset is finite, so the last check also shows that the determinant was written.
+            // It may be infinite or NaN, since infinity times zero is NaN.
+            float determinant = 7.0f;
+            EXPECT_EQ(nullptr, D3DXMatrixInverse(&out, &determinant, &m));
+            ExpectMatrixNear(kIdentity, out, 0.0);
+            EXPECT_FALSE(std::isfinite(determinant));
+        }
 }
 
 }  // namespace
